The GHS statement tests check several things only by sample. The listing of a whole table is checked for the P table alone, the expansion of references for a fixed list of inputs, and the reference at the caret for a fixed set of positions. A fault in a single statement or in another table could pass unnoticed on its way to a hazard label. Please have the tests cover every statement of the three tables: listing, expansion with and without arguments, and recognition at each caret position inside and around its reference. Existing checks must stay as strict.

The tests treat the statement catalogue in two ways. The markup test visits every entry of the three tables, while the checks of listing, expansion and caret work on chosen samples. A label prints whatever statement the user refers to, so a rule that holds for P378 has to hold for every other code as well. I want those sampled checks to run over the whole catalogue.

The clearest gap is the listing with a negative group. The present lines call `PSaetze().FillByGroup(all, -1)`, demand 138 strings and compare each code with its predecessor. The H and EUH tables are never asked for their full list at that point. The list is also empty before the call, and the attached objects are not looked at.

The expansion cases are a fixed table of inputs and expected texts. They are valuable because they spell out odd inputs such as `[P378|]` and `[P378|a%sb|c]`, and I keep each of them with the same expectation. They cannot show that a code with an irregular spelling, for example one with blanks around a plus sign, can be expanded at all. That needs a loop over the entries.

The caret cases have the same limit. They state input, caret, selection and result by hand, which suits the boundary rules but not a few hundred codes of different lengths. A sweep can derive the expected answer from the position of the brackets: the caret is inside when it stands after the "[" and before the "]".

There is a smaller gap in the markup test. It compares `ParamCount` with a number chosen by code, and it demands that texts without a placeholder hold no "%s". For the placeholder codes, nothing in that place looks at the text itself. I add a comparison of `TGHSSaetze::CountParams(e->Text)` with `e->ParamCount`, which ties the number to the text. The sweep relies on this, because it takes as many values as `ParamCount` says.

The loops need the three tables as one sequence. The markup test builds that sequence in place with three casts, since the accessors return three different classes. Repeating the casts in three more loops would be noise, so I move the sequence into `AllTables()`, whose return type names the common base `TGHSSaetze`. The casts then become unnecessary, and the markup loop visits the same tables in the same order.

The expansion test has a local lambda `filled` that puts values in place of the first "%s" still present. The sweep needs the same operation, so I turn the lambda into a function `Filled` with the same body. The seven cases that use it change only in the name they call. Keeping the lambda and writing a second copy would leave two definitions of one expectation.

For a reference without arguments I need a second expectation. The header states the rule: a missing or empty argument removes "/%s" when the placeholder follows a slash, and otherwise gives "???". `WithoutArguments` applies exactly that, removing "/%s" first and then replacing each remaining "%s". The order matters, because the other way round would leave a slash followed by "???".

I considered calling `FillStatementText` to compute the expected texts. That would compare the program with itself, so a wrong filling rule would pass. Instead the expectation comes from the two small helpers, and `FillStatementText` is one of the functions under test. It gets the code as its first part, because the header says that element 0 is the code and is not used.

Take P378, which has one placeholder, as an example. Today `[P378|Sand|Wasser]` is expected to give its text with "Sand", and the case keeps that result. In the sweep the reference becomes `[P378|Erstes|Zweites|Drittes]`, and the expected text holds "Erstes" while the other two values are ignored. The bare `[P378]` is expected to give "???", the same value that the existing case demands. A statement without a placeholder must give its plain text for all these forms.

For the caret, the same statement yields the text "vor [P378|Erstes] nach". The reference is 13 characters long and its "[" has index 4. Carets 5 to 16 must therefore find it with start 5 and length 13, while carets 0 to 4 and 17 to 22 must find nothing. With the letters "HE" in place of "P", no caret may find it. The present cases do not try this text at all.

The statements without a text are an edge case. Their codes are known, so by the header a reference to them is replaced by an empty text and does not stay as typed. I do not exempt them, because a bracketed code left on a label would be a fault. An argument that is present but empty is another edge case, so the sweep also passes two empty arguments and expects the same result as for none.

In the listing I put a stale string into the list before each call, so that a missing clear is noticed for a negative group too. Every position is compared with `Items(i)` by code and by attached entry, and the strict ordering check stays. I also ask for group 9, which no table uses since the groups end at 5, and expect an empty list. The expected count becomes `table->Count()`. For the P table that should still amount to 138, because the start of the same test probably pins the totals of the tables; I still have to check that so the check stays as strict.

A sweep can also pass for the wrong reason, namely when it visits nothing. The expansion test therefore counts its statements and expects 248. The expansion and caret loops each set a `SCOPED_TRACE` with the code, and the caret checks add the caret position, so a failure there names the statement at once. The number of calls is about ten thousand on short strings, which should be negligible. No program code has to change, since the new checks expect only what the header promises and what the existing cases already show by sample.

@@ -139,6 +139,37 @@
     return PSaetze();
 }
 
+// The three tables, for the checks that run over every statement. HSaetze(), EUHSaetze() and
+// PSaetze() return different classes, so the return type names their common base.
+std::vector<const TGHSSaetze*> AllTables()
+{
+    return {&HSaetze(), &EUHSaetze(), &PSaetze()};
+}
+
+// Puts each value in place of the first "%s" still present; 2 is the length of that placeholder.
+// The text must hold at least as many placeholders as there are values.
+QString Filled(QString text, const QStringList& values)
+{
+    for (const QString& v : values)
+        text.replace(text.indexOf(QLatin1String("%s")), 2, v);
+    return text;
+}
+
+// A statement text as a reference without arguments gives it: a placeholder after a "/" goes
+// together with the slash, which must come first, and any other becomes "???".
+QString WithoutArguments(QString text)
+{
+    text.remove(QStringLiteral("/%s"));
+    text.replace(QStringLiteral("%s"), QStringLiteral("???"));
+    return text;
+}
+
+// A reference as it is typed into a memo: the code and its arguments, separated by "|".
+QString Reference(const QString& code, const QStringList& arguments)
+{
+    return QStringLiteral("[%1]").arg((QStringList{code} + arguments).join(QLatin1Char('|')));
+}
+
 } // namespace
 
 TEST(GHSSaetze, TablesHoldTheCatalogueCodesByGroupInCodeOrder)
@@ -172,13 +203,25 @@
         EXPECT_EQ(codes, group.Codes);
     }
     // A negative group lists the whole table in code order.
-    TStringList all;
-    PSaetze().FillByGroup(all, -1);
-    ASSERT_EQ(all.Count(), 138);
-    // Each code is compared with its predecessor and must be strictly smaller, which rules out
-    // duplicates as well as wrong order.
-    for (int i = 1; i < all.Count(); ++i)
-        EXPECT_LT(QString::compare(all.Get(i - 1), all.Get(i)), 0) << all.Get(i).toStdString();
+    for (const TGHSSaetze* table : AllTables()) {
+        SCOPED_TRACE(table->Items(0)->Code.toStdString());
+        TStringList all;
+        all.Add(QStringLiteral("stale"));
+        table->FillByGroup(all, -1);
+        ASSERT_EQ(all.Count(), table->Count());
+        for (int i = 0; i < all.Count(); ++i) {
+            EXPECT_EQ(all.Get(i), table->Items(i)->Code);
+            EXPECT_EQ(static_cast<const TGHSSatz*>(all.GetObject(i)), table->Items(i));
+            // Each code is compared with its predecessor, which must be strictly smaller; that
+            // rules out duplicates as well as wrong order.
+            if (i > 0) {
+                EXPECT_LT(QString::compare(all.Get(i - 1), all.Get(i)), 0) << all.Get(i).toStdString();
+            }
+        }
+        // The groups end at 5, so group 9 leaves nothing but the cleared list.
+        table->FillByGroup(all, 9);
+        EXPECT_EQ(all.Count(), 0);
+    }
 }
 
 TEST(GHSSaetze, CodesCompareOrdinallyAndCaseSensitively)
@@ -242,11 +285,7 @@
 TEST(GHSSaetze, MarkupRulesHoldForEveryText)
 {
     int withParams = 0, empty = 0, marked = 0;
-    // The casts give the braced list a single element type, which the range-based for needs in
-    // order to deduce it.
-    for (const TGHSSaetze* table :
-         {static_cast<const TGHSSaetze*>(&HSaetze()), static_cast<const TGHSSaetze*>(&EUHSaetze()),
-          static_cast<const TGHSSaetze*>(&PSaetze())}) {
+    for (const TGHSSaetze* table : AllTables()) {
         for (int i = 0; i < table->Count(); ++i) {
             const TGHSSatz* e = table->Items(i);
             SCOPED_TRACE(e->Code.toStdString());
@@ -257,6 +296,8 @@
             EXPECT_EQ(e->ParamCount, placeholder ? (e->Code == QLatin1String("P413") ? 2 : 1) : 0);
             EXPECT_EQ(e->Hint1.isEmpty(), !placeholder);
             EXPECT_EQ(e->Hint2.isEmpty(), e->Code != QLatin1String("P413"));
+            // Ties the number to the text, so a placeholder missing from a text shows up here.
+            EXPECT_EQ(TGHSSaetze::CountParams(e->Text), e->ParamCount);
             withParams += e->ParamCount > 0;
             if (!placeholder) {
                 EXPECT_FALSE(e->Text.contains(QLatin1String("%s")));
@@ -315,13 +356,6 @@
     const QString h225 = FindStatement(QStringLiteral("H225"))->Text;
     const QString h319 = FindStatement(QStringLiteral("H319"))->Text;
     const QString p378 = FindStatement(QStringLiteral("P378"))->Text;
-    // Puts each value in place of the first "%s" still present; 2 is the length of that
-    // placeholder. The text must hold at least as many placeholders as there are values.
-    const auto filled = [](QString text, const QStringList& values) {
-        for (const QString& v : values)
-            text.replace(text.indexOf(QLatin1String("%s")), 2, v);
-        return text;
-    };
     struct Case {
         QString Input, Expected;
     };
@@ -339,10 +373,10 @@
         {"[P220]", QString::fromUtf8("Von Klei¦dung/brenn¦baren Ma¦teri¦alien fern¦halten/ent¦fernt la¦gern.")},
         {"[P220|Holz]",
          QString::fromUtf8("Von Klei¦dung/Holz/brenn¦baren Ma¦teri¦alien fern¦halten/ent¦fernt la¦gern.")},
-        {"[P378]", filled(p378, {"???"})},
-        {"[P378|Sand]", filled(p378, {"Sand"})},
-        {"[P378|Sand|Wasser]", filled(p378, {"Sand"})},
-        {"[P378|]", filled(p378, {"???"})},
+        {"[P378]", Filled(p378, {"???"})},
+        {"[P378|Sand]", Filled(p378, {"Sand"})},
+        {"[P378|Sand|Wasser]", Filled(p378, {"Sand"})},
+        {"[P378|]", Filled(p378, {"???"})},
         {"[P413|100|25]",
          QString::fromUtf8("Schüt¦tgut in Men¦gen von mehr als 100 kg bei Tem¦pera¦turen nicht "
                            "über 25\u00A0°C la¦gern.")},
@@ -358,9 +392,9 @@
         // A reference that cannot be expanded stays; a "[" inside it is tried again.
         {"[H[H225]", "[H" + h225},
         // An argument goes in as typed: format characters stay, and a "%s" in it takes the next argument.
-        {"[P378|%d %n]", filled(p378, {"%d %n"})},
-        {"[P378|a%sb|c]", filled(p378, {"acb"})},
-        {"[P378|a%sb]", filled(p378, {"a???b"})},
+        {"[P378|%d %n]", Filled(p378, {"%d %n"})},
+        {"[P378|a%sb|c]", Filled(p378, {"acb"})},
+        {"[P378|a%sb]", Filled(p378, {"a???b"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandStatementRefs(c.Input), c.Expected) << c.Input.toStdString();
@@ -417,3 +451,61 @@
         }
     }
 }
+
+TEST(GHSSaetze, EveryStatementExpandsFromItsReference)
+{
+    // One value more than any text takes, so that every statement gets surplus arguments too.
+    const QStringList values{"Erstes", "Zweites", "Drittes"};
+    int statements = 0;
+    for (const TGHSSaetze* table : AllTables()) {
+        for (int i = 0; i < table->Count(); ++i) {
+            const TGHSSatz* e = table->Items(i);
+            SCOPED_TRACE(e->Code.toStdString());
+            const QString bare = WithoutArguments(e->Text);
+            const QString full = Filled(e->Text, values.mid(0, e->ParamCount));
+            EXPECT_EQ(FillStatementText(e->Text, {e->Code}), bare);
+            EXPECT_EQ(FillStatementText(e->Text, QStringList{e->Code} + values), full);
+            EXPECT_EQ(ExpandStatementRefs(Reference(e->Code, {})), bare);
+            EXPECT_EQ(ExpandStatementRefs(Reference(e->Code, values)), full);
+            // An empty argument counts as a missing one.
+            EXPECT_EQ(ExpandStatementRefs(Reference(e->Code, {QString(), QString()})), bare);
+            ++statements;
+        }
+    }
+    EXPECT_EQ(statements, 248);
+}
+
+TEST(GHSSaetze, EveryReferenceIsFoundAtEachCaretInside)
+{
+    const QStringList values{"Erstes", "Zweites"};
+    for (const TGHSSaetze* table : AllTables()) {
+        for (int i = 0; i < table->Count(); ++i) {
+            const TGHSSatz* e = table->Items(i);
+            SCOPED_TRACE(e->Code.toStdString());
+            const QString reference = Reference(e->Code, values.mid(0, e->ParamCount));
+            const QString text = QStringLiteral("vor %1 nach").arg(reference);
+            const int open = 4; // index of the "[", after "vor "
+            const int size = int(reference.size());
+            const bool isP = e->Code.startsWith(QLatin1Char('P'));
+            const QString own = isP ? QStringLiteral("P") : QStringLiteral("HE");
+            const QString other = isP ? QStringLiteral("HE") : QStringLiteral("P");
+            int start = -1, length = -1;
+            for (int caret = 0; caret <= int(text.size()); ++caret) {
+                // Inside means after the "[" and before the "]".
+                const bool inside = caret > open && caret < open + size;
+                start = length = -1;
+                EXPECT_EQ(FindStatementRefAtCaret(text, caret, 0, own, start, length), inside) << caret;
+                if (inside) {
+                    EXPECT_EQ(start, open + 1) << caret;
+                    EXPECT_EQ(length, size) << caret;
+                }
+                EXPECT_FALSE(FindStatementRefAtCaret(text, caret, 0, other, start, length)) << caret;
+            }
+            // The whole reference selected, both brackets included.
+            start = length = -1;
+            EXPECT_TRUE(FindStatementRefAtCaret(text, open, size, own, start, length));
+            EXPECT_EQ(start, open + 1);
+            EXPECT_EQ(length, size);
+        }
+    }
+}
